The marshal tests prove that values are packed correctly, but they say little about reading. An int, an unsigned int and a GUID are only read from buffers that are too short, so a wrong decoded value would pass. No test packs or reads several values in a row, although a call's body is such a sequence. Please make the tests check the value and end position of each supported kind, the refusal of each shorter buffer, and whole bodies, including one with a malformed value in the middle. Existing guarantees must stay covered.

The helpers in this test file handle one value at a time. `packed` sizes a buffer for one value and calls `VP::Pack` once, and `unpack` hands the whole buffer to one `VP::Unpack` call. That is enough for golden bytes, but the RPC layer defines a body as the plain concatenation of its values, with no tags or gaps. The tests therefore never exercise the way the functions are meant to be used.

The fixed-size test shows the second gap. Its name promises that values read back, yet only `q` and `m` are read successfully there. The variables `i`, `u` and `g` appear only in calls that must return null, and neither a pool handle nor a plain `void*` is read at all. An `Unpack` for `int` that returned the right position but stored the wrong number would pass this test.

A concrete input makes this clear. The golden test states that -2 packs to FE FF FF FF, but the present reading test gives `i` only the three bytes 1, 2, 3 and a null position. Both calls return null, so the decoded number is never compared with anything. With the new helper, those four bytes must yield -2, the returned position must be four bytes in, and prefixes of 0, 1, 2 and 3 bytes must all be refused.

The successful reads of `q` and `m` are also loosely checked, because they only ask for a non-null result. An implementation that returned the starting position, or one byte too far, would satisfy `EXPECT_NE`. In a chain, such a mistake shifts every later value, so the end position matters as much as the value. The new checks compare it exactly.

I put the extent rule into one helper, `expect_needs_every_byte`. It tries every prefix shorter than the encoded bytes and expects null, then appends nine 0xEE bytes and expects the position where the value ends. The second half matters because a value in a body usually has something behind it, while most single-value reads today get a buffer that ends with the value. The helper takes its scratch variables by value, so the pointers it leaves in them never reach the caller.

Each prefix is copied into its own vector instead of passing a smaller length over the same storage. Both forms test the returned null, but the copy gives a memory checker a real end to the block, so an over-read has a chance to be noticed. The cost is modest: the largest single table here packs to 3928 bytes, so trying all its prefixes copies a few megabytes.

`read_back` builds on that helper. It checks the extent, reads from the exact bytes, compares the end position and returns the value. It starts from a zero value, so it proves nothing about storing a zero. For that reason the false bool, the null handle, the null string and the null table are read into variables that hold something else beforehand.

For bodies I considered a separate pair of functions next to `packed` and `unpack`, but making those two variadic is smaller and leaves the existing calls as they are. With one argument, the fold in `packed` is the same single `GetPackedSizeOf` and `Pack` as before. With several, the sizes are summed and the 0xEE fill still exposes a skipped byte. `cat` becomes variadic too, so an expected body can be written as a flat list of parts.

The chain in `unpack` needs care after a refusal. `at` is then null, and computing `end - at` from it would be meaningless, so I pass the buffer's full size as the remaining count. A null position must fail whatever count comes with it, so this also checks that rule for every kind that follows a refused one. Checking `at` after each value and stopping early would hide exactly that behaviour.

Two body tests cover the good path. The first spells out the bytes for true, -2, "ab", a null string and 7, so a gap or a reordering fails visibly. The second mixes a bool, a pool handle, a GUID, a string, a table of two volumes, an unsigned int, a null string and an int. The offsets follow from the encoding: the text begins at 1 + 8 + 16 + 8, which is 33, and the table at 33 + 3 + 8, which is 44. Those positions also confirm that strings and tables inside a body are read in place.

The third body test damages one byte of a good 16-byte body that holds a bool, "ab" and an int. Replacing the NUL at offset 11 with 'c' leaves the length at 3, so the last counted byte is no longer a NUL and the string is refused. The four bytes of the int behind it are still perfectly good, but the chain must end in null. The present helpers cannot express this case, because `unpack` stops after one value.

Some existing lines become special cases of stronger ones. The fixed-size refusals at 3 of 4, 7 of 8 and 15 of 16 bytes are now among the prefixes tried for the same types, so the explicit calls can go. The three sampled bool bytes 2, 0x7F and 0xFF become the whole range from 2 to 0xFF. The direct call with a null position and a count of 100 stays, since no single-value prefix loop covers it.

The malformed tables are worth extending in the other direction. The present cases with a wrong length have one that is too small for its count, or more than the bytes present. A table with length 2616, count 1 and all 2616 bytes present has too much data rather than too little, and its length still disagrees with the 1312 that one entry implies. I add that case, one with a single surplus byte, and one whose length covers only the eight header bytes. For strings I add a length with no text behind it and a NUL that is not the last counted byte.

All of these expectations come from the documented encoding: a value that does not fit or is malformed gives null, and otherwise the result is the position after it. I do not check what an output variable holds after a refusal, because nothing promises that. I also leave out a NUL in the middle of an otherwise well-terminated string, since the rule only speaks about the last counted byte.

@@ -1,4 +1,5 @@
-// Value codes: golden bytes, the size rules, and malformed values refused.
+// Value codes: golden bytes, the size rules, values read back alone and as a body, and malformed
+// values refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,20 +15,35 @@
 
 // Sizes the buffer by GetPackedSizeOf and fills it with 0xEE, so a byte that Pack skipped does not
 // pass for a zero. The end check catches the two functions disagreeing about the size.
-template <class V> Bytes packed(const V& value)
-{
-    Bytes out(VP::GetPackedSizeOf(value), 0xEE);
-    char* end = VP::Pack(reinterpret_cast<char*>(out.data()), value);
+// Several values are packed one after another, as in the body of a call.
+template <class... V> Bytes packed(const V&... values)
+{
+    Bytes out((VP::GetPackedSizeOf(values) + ...), 0xEE);
+    char* end = reinterpret_cast<char*>(out.data());
+    ((end = VP::Pack(end, values)), ...);
     EXPECT_EQ(end, reinterpret_cast<char*>(out.data()) + out.size())
         << "Pack wrote what GetPackedSizeOf said";
     return out;
 }
 
-// Strings and tables are read in place, so bytes must outlive value. Null means refused; otherwise
-// the result is the position after the value.
-template <class V> const char* unpack(const Bytes& bytes, V& value)
-{
-    return VP::Unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), value);
+const char* position(const Bytes& bytes, std::size_t offset)
+{
+    return reinterpret_cast<const char*>(bytes.data()) + offset;
+}
+
+// Strings and tables are read in place, so bytes must outlive the values. Null means refused;
+// otherwise the result is the position after the last value. The chain goes on after a refusal, with
+// a null position and a count that is not to blame, so the later reads have to pass the null on.
+template <class... V> const char* unpack(const Bytes& bytes, V&... values)
+{
+    const char* at = position(bytes, 0);
+    const char* end = position(bytes, bytes.size());
+    auto step = [&](auto& value) {
+        const std::uint64_t left = at ? static_cast<std::uint64_t>(end - at) : bytes.size();
+        at = VP::Unpack(at, left, value);
+    };
+    (step(values), ...);
+    return at;
 }
 
 // Built by shifts, independent of both the host's byte order and the code under test: 3 becomes a
@@ -41,10 +57,33 @@
 }
 
 // Takes the first part by value, so it can grow without changing the caller's bytes.
-Bytes cat(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
+template <class... B> Bytes cat(Bytes a, const B&... rest)
+{
+    (a.insert(a.end(), rest.begin(), rest.end()), ...);
     return a;
+}
+
+// Every shorter buffer is refused, and bytes behind the values are left alone. Each cut is a block
+// of its own, so a memory checker can see a read past its end. The scratch values are copies: what
+// they point to is gone afterwards.
+template <class... V> void expect_needs_every_byte(const Bytes& bytes, V... scratch)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(unpack(Bytes(bytes.begin(), bytes.begin() + n), scratch...), nullptr);
+    }
+    const Bytes longer = cat(bytes, Bytes(9, 0xEE));
+    EXPECT_EQ(unpack(longer, scratch...), position(longer, bytes.size()));
+}
+
+// The value that exactly these bytes hold. It starts as zero, so a test that expects a zero or a
+// null calls unpack with a variable that holds something else.
+template <class V> V read_back(const Bytes& bytes)
+{
+    V value{};
+    expect_needs_every_byte(bytes, value);
+    EXPECT_EQ(unpack(bytes, value), position(bytes, bytes.size()));
+    return value;
 }
 
 TEST(Marshal, GoldenBytesOfFixedSizeValues)
@@ -72,34 +111,37 @@
 
 TEST(Marshal, FixedSizeValuesReadBackAndNeedTheirBytes)
 {
+    EXPECT_EQ(read_back<int>(Bytes{0xFE, 0xFF, 0xFF, 0xFF}), -2);
+    EXPECT_EQ(read_back<unsigned>(Bytes{4, 3, 2, 1}), 0x01020304u);
+    const Bytes eight{8, 7, 6, 5, 4, 3, 2, 1};
+    // Both 64-bit types have an overload, whichever of them uint64_t is.
+    EXPECT_EQ(read_back<unsigned long>(eight), 0x0102030405060708u);
+    EXPECT_EQ(read_back<unsigned long long>(eight), 0x0102030405060708u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read_back<VP_POOL_HANDLE>(eight)), 0x0102030405060708u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read_back<void*>(eight)), 0x0102030405060708u);
+    VP_MEMBER_HANDLE m = read_back<VP_MEMBER_HANDLE>(eight);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m), 0x0102030405060708u);
+    EXPECT_NE(unpack(Bytes(8, 0), m), nullptr);
+    EXPECT_TRUE(m == nullptr);
+    Bytes guid_bytes(16);
+    for (int k = 0; k < 16; ++k)
+        guid_bytes[k] = static_cast<std::uint8_t>(0xA0 + k);
+    const QXGUID g = read_back<QXGUID>(guid_bytes);
+    EXPECT_EQ(0, std::memcmp(&g, guid_bytes.data(), 16));
     int i = 0;
-    unsigned u = 0;
-    std::uint64_t q = 0;
-    VP_MEMBER_HANDLE m = nullptr;
-    QXGUID g{};
-    Bytes eight{8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_NE(unpack(eight, q), nullptr);
-    EXPECT_EQ(q, 0x0102030405060708u);
-    EXPECT_NE(unpack(eight, m), nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m), 0x0102030405060708u);
-    Bytes three{1, 2, 3};
-    EXPECT_EQ(unpack(three, i), nullptr);
-    EXPECT_EQ(unpack(three, u), nullptr);
-    // Each buffer here is one byte short of its value: 7 of 8, then 15 of 16.
-    EXPECT_EQ(unpack(Bytes(7), q), nullptr);
-    EXPECT_EQ(unpack(Bytes(15), g), nullptr);
     // A null position fails the next read, so a chain is tested once.
     EXPECT_EQ(VP::Unpack(nullptr, 100, i), nullptr);
 }
 
 TEST(Marshal, BoolBytesOtherThanZeroOrOneAreRefused)
 {
-    bool b = false;
-    EXPECT_NE(unpack(Bytes{1}, b), nullptr);
-    EXPECT_TRUE(b);
-    for (std::uint8_t byte : {2, 0x7F, 0xFF}) {
-        SCOPED_TRACE(int{byte});
-        EXPECT_EQ(unpack(Bytes{byte}, b), nullptr);
+    EXPECT_TRUE(read_back<bool>(Bytes{1}));
+    bool b = true;
+    EXPECT_NE(unpack(Bytes{0}, b), nullptr);
+    EXPECT_FALSE(b);
+    for (int byte = 2; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(unpack(Bytes{static_cast<std::uint8_t>(byte)}, b), nullptr);
     }
     EXPECT_EQ(unpack(Bytes{}, b), nullptr);
 }
@@ -116,14 +158,13 @@
     Bytes null_bytes(8, 0);
     // A null string takes up only its length field, and the earlier pointer is overwritten with
     // null.
-    EXPECT_EQ(unpack(null_bytes, text), reinterpret_cast<const char*>(null_bytes.data()) + 8);
+    EXPECT_EQ(unpack(null_bytes, text), position(null_bytes, 8));
     EXPECT_EQ(text, nullptr);
-    Bytes empty = cat(le64(1), Bytes{0});
-    ASSERT_NE(unpack(empty, text), nullptr);
-    EXPECT_STREQ(text, "");
-    Bytes ab = cat(le64(3), Bytes{'a', 'b', 0});
-    ASSERT_NE(unpack(ab, text), nullptr);
-    EXPECT_EQ(text, reinterpret_cast<const char*>(ab.data()) + 8) << "read in place";
+    expect_needs_every_byte(null_bytes, text);
+    const Bytes empty = cat(le64(1), Bytes{0});
+    EXPECT_STREQ(read_back<const char*>(empty), "");
+    const Bytes ab = cat(le64(3), Bytes{'a', 'b', 0});
+    EXPECT_EQ(read_back<const char*>(ab), position(ab, 8)) << "read in place";
 }
 
 TEST(Marshal, MalformedStringsAreRefused)
@@ -141,6 +182,8 @@
         {"length that wraps a pointer sum", cat(le64(~0ull - 6), Bytes{'a', 0})},
         {"last counted byte not NUL", cat(le64(2), Bytes{'a', 'b'})},
         {"NUL beyond the counted bytes", cat(le64(2), Bytes{'a', 'b', 0})},
+        {"NUL before the last counted byte", cat(le64(3), Bytes{'a', 0, 'b'})},
+        {"length with no text behind it", le64(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +208,12 @@
 
 TEST(Marshal, VolumesTableSizes)
 {
-    EXPECT_EQ(packed(static_cast<const QX_VP_VOLUMES_INFO_TABLE*>(nullptr)), Bytes(8, 0));
+    const Bytes null_bytes(8, 0);
+    EXPECT_EQ(packed(static_cast<const QX_VP_VOLUMES_INFO_TABLE*>(nullptr)), null_bytes);
+    // Bogus and non-null at first, so the null check proves that Unpack wrote to it.
+    auto* none = reinterpret_cast<const QX_VP_VOLUMES_INFO_TABLE*>(std::uintptr_t{1});
+    EXPECT_EQ(unpack(null_bytes, none), position(null_bytes, 8));
+    EXPECT_EQ(none, nullptr);
     // Counts 0 and 1 pack to the same size because a table has room for at least one entry: 8 for
     // the length, then 8 + 1304. Each further entry adds 1304, so three give 3928.
     struct Case {
@@ -181,9 +229,9 @@
         // size of 1320.
         EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), le64(c.packed_size - 8));
         EXPECT_EQ(0, std::memcmp(b.data() + 8, table, c.packed_size - 8));
-        const QX_VP_VOLUMES_INFO_TABLE* read = nullptr;
-        ASSERT_EQ(unpack(b, read), reinterpret_cast<const char*>(b.data()) + b.size());
-        EXPECT_EQ(reinterpret_cast<const char*>(read), reinterpret_cast<const char*>(b.data()) + 8);
+        const auto* read = read_back<const QX_VP_VOLUMES_INFO_TABLE*>(b);
+        ASSERT_EQ(reinterpret_cast<const char*>(read), position(b, 8));
+        EXPECT_EQ(std::uint32_t{read->count}, c.count);
         qx_memory_deallocate(table);
     }
     EXPECT_EQ(qx_vp_volume_table_size(3), 3920u);
@@ -211,12 +259,85 @@
         {"N past the end", table_bytes(2616, 2, 1312)},
         {"huge N", table_bytes(~0ull, 0, 1312)},
         {"huge count, small N", table_bytes(1312, 0xFFFFFFFFu, 1312)},
+        // All N bytes are present in these three; only the count speaks against them.
+        {"N 2616 while the count says 1", table_bytes(2616, 1, 2616)},
+        {"N one byte too many", table_bytes(1313, 1, 1313)},
+        {"N of the header alone", table_bytes(8, 0, 8)},
         {"length field cut", Bytes{1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QX_VP_VOLUMES_INFO_TABLE* read = nullptr;
         EXPECT_EQ(unpack(c.bytes, read), nullptr);
+    }
+}
+
+TEST(Marshal, BodyIsItsValuesWithoutGaps)
+{
+    EXPECT_EQ(packed(true, -2, "ab", static_cast<const char*>(nullptr), 7u),
+              cat(Bytes{1}, Bytes{0xFE, 0xFF, 0xFF, 0xFF}, le64(3), Bytes{'a', 'b', 0}, le64(0),
+                  Bytes{7, 0, 0, 0}));
+}
+
+TEST(Marshal, BodyReadsBackInOneChainAndNeedsItsBytes)
+{
+    auto* handle = reinterpret_cast<VP_POOL_HANDLE>(std::uintptr_t{0x1122334455667788});
+    QXGUID guid{};
+    guid.bytes[0] = 0xA0;
+    guid.bytes[15] = 0xAF;
+    QX_VP_VOLUMES_INFO_TABLE* table = make_table(2);
+    const Bytes body = packed(true, static_cast<const void*>(handle), guid, "ab",
+                              static_cast<const QX_VP_VOLUMES_INFO_TABLE*>(table), 0x01020304u,
+                              static_cast<const char*>(nullptr), -2);
+
+    bool flag = false;
+    VP_POOL_HANDLE pool = nullptr;
+    QXGUID id{};
+    const char* name = nullptr;
+    const QX_VP_VOLUMES_INFO_TABLE* read = nullptr;
+    unsigned type = 0;
+    const char* none = "untouched";
+    int number = 0;
+    expect_needs_every_byte(body, flag, pool, id, name, read, type, none, number);
+    ASSERT_EQ(unpack(body, flag, pool, id, name, read, type, none, number), position(body, body.size()));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool), 0x1122334455667788u);
+    EXPECT_EQ(0, std::memcmp(&id, &guid, 16));
+    // The text follows 1 + 8 + 16 bytes and its length field; the table follows the text's three
+    // bytes and a length field of its own. Neither position is aligned to eight bytes or needs to be.
+    ASSERT_EQ(name, position(body, 33));
+    EXPECT_STREQ(name, "ab");
+    ASSERT_EQ(reinterpret_cast<const char*>(read), position(body, 44));
+    EXPECT_EQ(0, std::memcmp(read, table, qx_vp_volume_table_size(2)));
+    EXPECT_EQ(type, 0x01020304u);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(number, -2);
+    qx_memory_deallocate(table);
+}
+
+TEST(Marshal, OneMalformedValueFailsTheWholeBody)
+{
+    // The flag is byte 0, the length bytes 1 to 8, the text bytes 9 to 11 and the number the rest.
+    const Bytes good = packed(true, "ab", 7);
+    bool flag = false;
+    const char* text = nullptr;
+    int number = 0;
+    ASSERT_EQ(unpack(good, flag, text, number), position(good, good.size()));
+    EXPECT_EQ(number, 7);
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t byte;
+    } cases[] = {
+        {"bool byte 2", 0, 2},
+        {"length past the end of the body", 1, 0xFF},
+        {"text without its NUL", 11, 'c'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = good;
+        bad[c.offset] = c.byte;
+        EXPECT_EQ(unpack(bad, flag, text, number), nullptr);
     }
 }
 
